`verify` prints a line for every entry of its result, so on a large list the few files that are missing or damaged are buried among unchanged ones. Let the user choose the printed lines by status: `--only STATUSES` prints just those statuses, and `--except STATUSES` leaves them out. Both take the status words separated by commas, with `changed` covering any combination of differing fields. The counts, the reasons for unreadable files and the exit status must still describe the whole verification. An unknown word, or both options together, is a usage error. Without either option the output stays as it is.

`writeLines` walks `result.entries` and appends a label, a tab and the record's fields for each entry, with no condition on the status. A list of a million files with three missing ones therefore gives a million lines, and the user has to filter them. The command's only options today are `m_root` and `m_content`, and neither chooses which lines are printed.

Filtering the output in the shell is possible but awkward. The status is only the first column, and a changed file's word carries its fields, as in `changed:size,crc`, so a pattern has to allow for every combination. The same letters can also occur in a file name. The command already knows the status as an enum value, so it is the better place to choose.

I want two options because there are two natural questions. `--only missing,damaged` asks for particular findings, while `--except unchanged,texts-match` asks for whatever needs attention. With `--only` alone, the second question means typing six words. Giving both options at once has no obvious meaning, so I treat that as a usage error instead of inventing a precedence.

The words the options accept should be the words the command prints. At present the printed labels get them from `statusWord`, where the `Changed` case also builds the list of fields from the change bits. I separate the two jobs: `statusName` gives the plain word for a status, and `statusWord` adds the colon and the fields when the status is `Changed`. Parsing compares the user's words with `statusName`, so the accepted spelling and the printed spelling come from one place. The option's help text does repeat the words by hand.

The printed labels must not shift in the process. For `Changed` with the size and CRC bits, `statusWord` now returns `changed:size,crc`. Afterwards it joins `changed`, a colon and the same two fields in the same order, which gives the same string. Every other status returns its plain word and ignores the bits, as before.

To hold the choice I use a `std::bitset` with one bit for each status, indexed by the enum's value. `VerifyStatus` numbers its eight enumerators from zero without gaps, and `allStatuses` lists all eight, so its size is also the right size for the set. The complement of the set serves `--except` directly, and without either option all bits are set. A set also makes a repeated word such as `new,new` harmless.

The delicate part is `writeLines`. It first collects the differing entries and has `shownRecords` build one record for each. The printing loop then reads that store with its own counter `next`, which moves only at a differing entry. Both loops must agree on which entries take part, and the existing comment already warns about this. So the status test has to go into both of them, not only into the loop that prints.

Take the entries unchanged, changed, unchanged, missing. Today four lines come out, the changed file takes record 0 of `shown` and the missing one record 1. With `--only missing`, the first loop collects just the missing entry, so `shown` holds one record, and the printing loop skips three entries and reads record 0 for the fourth. If only the printing loop filtered, `shown` would hold two records and the missing line would carry the changed file's fields.

Filtering in the first loop also saves work, since no records are built for differing entries that are not printed. The alternative is to copy the chosen entries into a second vector before calling `writeLines`. That would leave the loops alone, but it would copy nearly the whole result for something like `--except new`. One extra test in each loop is cheaper and still easy to follow.

The choice must apply to the printed lines alone. `result` is passed to `writeLines` as a const reference and is not filtered, so the counts it carries remain those of the whole verification. The pass over unreadable entries that prints their reasons also keeps reading every entry. An unreadable file can decide the exit status, and a script that gets `ExitFailed` after `--only new` should still learn why. I say this in the description and in the comment on that pass.

Mistakes in the options should be found before anything expensive happens, so the parsing goes to the top of `run`, ahead of the check of the root folder. `CommandLine::usageError` names a mistake, prints the short usage and returns `ExitUsage`, which is what a wrong word deserves. The message names the option, the accepted words and the word that was not understood.

The parsing is strict. For `--only missing,gone`, `missing` is found and `gone` is not, so the message ends with `not 'gone'`. An empty value splits into one empty word and is refused in the same way, so it cannot silently mean nothing or everything. A trailing comma is refused for the same reason. The word `changed:size` is refused too: the comma that separates statuses is also the comma inside a changed label, and accepting part of that form would be confusing. The plain `changed` covers all of them.

Choosing statuses that do not occur gives no lines at all, which is a correct answer. In that case `writeOut` receives an empty text and `shownRecords` an empty span. The span is already empty today when every entry shows its list record, and an empty list probably leads to the empty text as well, so I see no need for a special case.

A test should verify a small folder with an unchanged, a changed and a missing file. It should check that `--only missing` prints one line with the missing file's own fields, that `--except unchanged` prints the other two in result order, and that the counts and the exit status match those of a run without options. That first check pins down the pairing of entries with records. Further cases should expect `ExitUsage` for an unknown word, an empty value and both options together, and the full output when neither option is given.

@@ -1,7 +1,8 @@
 /*
- * Compares the files on disk with a list and prints a status line for each entry of the result.
- * run checks the root folder, reads the list whole and lets verifyList do the comparison under a
- * progress line. writeLines then prints the entries, taking unchanged ones from the list and the
+ * Compares the files on disk with a list and prints a status line for each entry of the result
+ * whose status --only and --except let through. run checks the options and the root folder, reads
+ * the list whole and lets verifyList do the comparison under a progress line. writeLines then
+ * prints the chosen entries, taking unchanged ones from the list and the
  * others from a store built for them. The reasons for unreadable files and the counts follow as
  * messages, and the counts decide the exit status.
  */
@@ -17,32 +18,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 #include <string>
 
 namespace zorvik::cli {
 
 namespace {
 
-/// The command line's words for a status: unchanged, changed:size,date,crc, missing, new, unreadable,
-/// damaged, moved, texts-match.
-QString statusWord(VerifyStatus status, std::uint8_t changes)
-{
-    // Only Changed uses the change bits; the other statuses ignore them.
+/// Every status, in the order the messages name them.
+constexpr std::array allStatuses{
+    VerifyStatus::Unchanged,  VerifyStatus::Changed, VerifyStatus::Missing, VerifyStatus::New,
+    VerifyStatus::Unreadable, VerifyStatus::Damaged, VerifyStatus::Moved,   VerifyStatus::TextsMatch,
+};
+
+/// A set of statuses, one bit for each, at the status's own value.
+using StatusSet = std::bitset<allStatuses.size()>;
+
+/// The command line's word for a status alone, as it is printed and as --only and --except take it.
+QString statusName(VerifyStatus status)
+{
     switch (status) {
     case VerifyStatus::Unchanged:
         return QStringLiteral("unchanged");
-    case VerifyStatus::Changed: {
-        // The bits are tested in a fixed order, so size and CRC together always read
-        // "changed:size,crc".
-        QStringList fields;
-        if (changes & SizeChanged)
-            fields << QStringLiteral("size");
-        if (changes & DateChanged)
-            fields << QStringLiteral("date");
-        if (changes & CrcChanged)
-            fields << QStringLiteral("crc");
-        return QStringLiteral("changed:") + fields.join(QLatin1Char(','));
-    }
+    case VerifyStatus::Changed:
+        return QStringLiteral("changed");
     case VerifyStatus::Missing:
         return QStringLiteral("missing");
     case VerifyStatus::New:
@@ -59,14 +61,64 @@
     return {};
 }
 
-/// Each entry's line; an entry that shows its record unchanged prints the list's own fields.
-void writeLines(const RecordStore &list, const std::vector<std::string> &labels, const VerifyResult &result)
-{
-    // Collects, in result order, the entries that the list's own fields cannot show. The printing
-    // loop below must use the same test, or its rows would pair with the wrong records.
+/// The printed label of a status: its name, for a changed file with the fields that differ
+/// (changed:size,date,crc).
+QString statusWord(VerifyStatus status, std::uint8_t changes)
+{
+    // Only Changed uses the change bits; the other statuses ignore them.
+    if (status != VerifyStatus::Changed)
+        return statusName(status);
+    // The bits are tested in a fixed order, so size and CRC together always read
+    // "changed:size,crc".
+    QStringList fields;
+    if (changes & SizeChanged)
+        fields << QStringLiteral("size");
+    if (changes & DateChanged)
+        fields << QStringLiteral("date");
+    if (changes & CrcChanged)
+        fields << QStringLiteral("crc");
+    return statusName(status) + QLatin1Char(':') + fields.join(QLatin1Char(','));
+}
+
+/// The statuses that `words` names, separated by commas; nothing when one of them is no status,
+/// which is then put into `unknown`.
+std::optional<StatusSet> namedStatuses(const QString &words, QString &unknown)
+{
+    StatusSet statuses;
+    // An empty text splits into one empty word, so it is refused like any other unknown word.
+    const QStringList names = words.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto named = std::find_if(allStatuses.begin(), allStatuses.end(),
+                                        [&name](VerifyStatus status) { return statusName(status) == name; });
+        if (named == allStatuses.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        statuses.set(std::size_t(*named));
+    }
+    return statuses;
+}
+
+/// The mistake of a word that is no status, with the words `option` takes.
+QString unknownStatus(const QString &option, const QString &word)
+{
+    QStringList names;
+    for (const VerifyStatus status : allStatuses)
+        names << statusName(status);
+    return QStringLiteral("--%1 wants status words separated by commas (%2), not '%3'")
+        .arg(option, names.join(QStringLiteral(", ")), word);
+}
+
+/// The line of each entry whose status is in `printed`; an entry that shows its record unchanged
+/// prints the list's own fields.
+void writeLines(const RecordStore &list, const std::vector<std::string> &labels, const VerifyResult &result,
+                const StatusSet &printed)
+{
+    // Collects, in result order, the printed entries that the list's own fields cannot show. The
+    // printing loop below must use the same two tests, or its rows would pair with the wrong records.
     std::vector<VerifyEntry> differing;
     for (const VerifyEntry &entry : result.entries) {
-        if (!verifyrows::showsListRecord(entry))
+        if (printed[std::size_t(entry.status)] && !verifyrows::showsListRecord(entry))
             differing.push_back(entry);
     }
     // Holds one record for each differing entry, in the same order, so it is read by its own
@@ -74,10 +126,13 @@
     const auto shown = verifyrows::shownRecords(list, differing, result.found);
     std::string text;
     constexpr std::size_t flushAt = 1 << 20;
-    // Moves on only at a differing entry. With entries unchanged, changed, unchanged, missing, the
-    // second takes record 0 of shown and the fourth record 1.
+    // Moves on only at a printed differing entry. With entries unchanged, changed, unchanged,
+    // missing, the second takes record 0 of shown and the fourth record 1; when changed ones are
+    // not printed, the fourth takes record 0.
     std::size_t next = 0;
     for (const VerifyEntry &entry : result.entries) {
+        if (!printed[std::size_t(entry.status)])
+            continue;
         text += labels[verifyrows::labelIndex(entry)];
         text += '\t';
         if (verifyrows::showsListRecord(entry))
@@ -117,12 +172,16 @@
                   "folders that cannot be read. The counts follow on standard error. Exit status "
                   "0 when nothing differs (unchanged or texts-match), 1 when any file differs, is "
                   "missing, moved or new, 3 when the list or a file cannot be read, 5 when any "
-                  "file is damaged (before 3 and 1).",
+                  "file is damaged (before 3 and 1). --only and --except choose the lines to "
+                  "print by their status; the counts, the reasons for unreadable files and the "
+                  "exit status stay those of the whole verification.",
                   1, 1)
     {
         addArgument(QStringLiteral("LIST"), QStringLiteral("the list file to verify (CP932 or UTF-8)"));
         addOption(m_root);
         addOption(m_content);
+        addOption(m_only);
+        addOption(m_except);
     }
 
 private:
@@ -136,6 +195,15 @@
     const QCommandLineOption m_content{QStringLiteral("content"),
                                        QStringLiteral("Read every file and compare its content with the hash its "
                                                       "facts file holds, even when the list has no CRCs.")};
+    const QCommandLineOption m_only{QStringLiteral("only"),
+                                    QStringLiteral("Print only the lines with one of STATUSES, separated by "
+                                                   "commas: unchanged, changed (whichever fields differ), "
+                                                   "missing, new, unreadable, damaged, moved, texts-match."),
+                                    QStringLiteral("STATUSES")};
+    const QCommandLineOption m_except{QStringLiteral("except"),
+                                      QStringLiteral("Leave out the lines with one of STATUSES, named as for "
+                                                     "--only; not together with --only."),
+                                      QStringLiteral("STATUSES")};
 };
 
 VerifyCommand command;
@@ -146,6 +214,22 @@
 
 int VerifyCommand::run(const CommandLine &line)
 {
+    const bool only = line.isSet(m_only);
+    const bool except = line.isSet(m_except);
+    if (only && except)
+        return line.usageError(QStringLiteral("--only and --except cannot be used together"));
+    // Every status is printed unless one of the two options chooses.
+    StatusSet printed;
+    printed.set();
+    if (only || except) {
+        const QCommandLineOption &option = only ? m_only : m_except;
+        QString unknown;
+        const std::optional<StatusSet> named = namedStatuses(line.value(option), unknown);
+        if (!named)
+            return line.usageError(unknownStatus(option.names().constFirst(), unknown));
+        printed = only ? *named : ~*named;
+    }
+
     const QString rootFolder = line.isSet(m_root) ? line.value(m_root) : QString();
     // Also refuses an empty DIR, which would otherwise look the same as no --root, as both leave
     // rootFolder empty. Testing this first saves reading the list for nothing.
@@ -180,9 +264,10 @@
     // statusWord is handed over as a function, so the label table is made once and writeLines only
     // looks labels up in it.
     const auto labels = verifyrows::labels(statusWord);
-    writeLines(*list.store, *labels, result);
-
-    // A second pass, after writeLines has flushed, keeps the reasons behind the status lines.
+    writeLines(*list.store, *labels, result, printed);
+
+    // A second pass, after writeLines has flushed, keeps the reasons behind the status lines. It
+    // takes every unreadable entry, printed or not, as each can decide the exit status.
     // entry.found is a position in result.found, which holds what was met on disk.
     for (const VerifyEntry &entry : result.entries) {
         if (entry.status == VerifyStatus::Unreadable)
